Rich text has no way to display one of its own tags. A label that explains the markup, or one that shows text typed by a player, loses every well-formed pair such as <b>word</b> to styling, and the only alternative is to turn rich text off for the whole label. Please support <noparse>…</noparse>: everything between the two tags is displayed exactly as written, in the surrounding style, and the two tags themselves are not displayed. Sections do not nest, so the first </noparse> ends one. A <noparse> or </noparse> without its partner must stay in the text and leave other tags working as they do today.

ParseRichText gets its tokens from Tokenise, pairs closing tags with opening ones through the `open` stack, and then walks the tokens to build runs. A tag that finds its partner is marked `honoured`, and the walk no longer sends it to `append`. That is right for styling, but it means a correctly paired `<b>` can never be displayed. Only bad markup is displayed, because unknown, badly formed or unpartnered tags come out as ordinary text.

The one existing way round this is the `richText` flag on Label, and TextLayout only calls ParseRichText when that flag is set. The flag covers the whole string, though, so a label cannot colour one word and also show a literal `<b>` pair. The need is for a section inside the string, so the answer belongs in the parser.

I want `<noparse>` to be a tag like the others: a new TagKind, recognised in ParseTag by exact name next to `/color` and `/size`. Another way would be to search for the closing text directly while tokenising. That would put a second kind of tag recognition beside ParseTag, whereas the existing tokens already carry what I need: a type, a kind and the `honoured` mark. An escape character would be a worse choice, because it would change the meaning of a character that labels may already use as plain text.

The section has to be resolved before the `open` stack sees any tag. Otherwise a `</b>` inside the section could close a `<b>` outside it, or an opening tag inside could sit on top of the stack and block an outer pair. So a separate pass runs straight after Tokenise. It remembers the first opening `<noparse>`, and at the next `</noparse>` it marks both as honoured and changes the type of every token between them to Literal. The walk passes the `raw` of any Literal token to `append`, so the inner tags come out as text. This relies on `raw` holding the tag as it was written, which the present fallback for unpaired tags already depends on.

Take `Type <noparse><b>hi</b></noparse> now`. Under the present code `<noparse>` is unknown and therefore text, while the `b` pair is honoured. The result is a plain `Type <noparse>`, a bold `hi` and a plain `</noparse> now`. With the new pass, `<b>` and `</b>` become literals and the `noparse` pair is dropped, so the displayed text is `Type <b>hi</b> now` with no bold in it.

A second input shows why the order of the passes matters: `<b>Use <noparse></b></noparse> to end</b>`. Today the first `</b>` closes the bold, so `Use <noparse>` is bold and `</noparse> to end</b>` follows as plain text. Afterwards the inner `</b>` is a literal by the time pairing starts, the last `</b>` closes the bold, and the whole of `Use </b> to end` is bold. The section thus takes the style in force around it.

An unpartnered `<noparse>` needs care. If it went onto the `open` stack like any other opening tag, then in `<b>a<noparse>b</b>` it would be on top when `</b>` arrives, the kinds would differ, and the bold would be lost. Today that input gives a bold `a<noparse>b`, because the unknown tag never becomes a tag token. The pairing loop therefore skips tokens of the new kind altogether, and the stray tag stays unhonoured and is displayed. The same applies to a lone `</noparse>`.

The walk needs its own branch too. An honoured tag that is not Literal goes to the branches for styles, where an Open token copies `styles.back()` to build a new style. A `noparse` tag carries no style, so it must neither start one nor end one. The new branch comes before the Open check and simply moves on to the next token.

Sections do not nest. In `<noparse>a<noparse>b</noparse>` the pass keeps the first opening tag as the start, so the second is part of the text and the result is `a<noparse>b`. Remembering a single start also keeps the search for partners to one forward pass, and each token is turned into a literal at most once, so a string full of unclosed `<noparse>` tags does not trigger repeated scans. An empty section has nothing between its tags and so adds no text. The visible change for callers is that a string which already contains a paired `<noparse>` and `</noparse>` no longer displays those two tags.

Tests should pin down the two examples above with their bold flags, the stray opening tag inside a bold pair, a lone closing tag, and the second `<noparse>` inside a section. A coloured section with a `<size=20>` pair inside it would also show that the outer colour carries through and the size is not applied. The runs should probably be compared whole, because `append` appears to be where neighbouring pieces of equal style are joined, and that still has to be checked for the pieces of a section.

@@ -1,9 +1,12 @@
 /*
  * Turns text marked up with bold, colour and size tags into runs that each carry one style. The
- * text is split into literal and tag tokens, a stack then pairs closing tags with opening ones,
- * and a last pass walks the tokens with a stack of styles to build the runs. Tags that are
- * unknown, badly formed or left without a partner come out as ordinary text, so bad markup is
- * displayed instead of failing.
+ * text is split into literal and tag tokens, the tokens inside <noparse> sections are turned back
+ * into literals, a stack then pairs closing tags with opening ones, and a last pass walks the
+ * tokens with a stack of styles to build the runs. Tags that are unknown, badly formed or left
+ * without a partner come out as ordinary text, so bad markup is displayed instead of failing.
+ *
+ * Text between <noparse> and </noparse> is displayed as written, in the style around it, and the
+ * two tags are dropped: "<noparse><b>x</b></noparse>" shows "<b>x</b>" and nothing is bold.
  */
 #include "platform/text.h"
 
@@ -13,7 +16,8 @@
 namespace platform {
 namespace {
 
-enum class TagKind { Bold, Color, Size };
+// NoParse carries no style: it only keeps the tags between its two ends from being read.
+enum class TagKind { Bold, Color, Size, NoParse };
 
 struct Token {
     enum { Literal, Open, Close } type = Literal;
@@ -66,6 +70,8 @@
     else if (inner == "/b") t.type = Token::Close, t.kind = TagKind::Bold;
     else if (inner == "/color") t.type = Token::Close, t.kind = TagKind::Color;
     else if (inner == "/size") t.type = Token::Close, t.kind = TagKind::Size;
+    else if (inner == "noparse") t.type = Token::Open, t.kind = TagKind::NoParse;
+    else if (inner == "/noparse") t.type = Token::Close, t.kind = TagKind::NoParse;
     else if (inner.substr(0, 6) == "color=") {
         auto c = ParseHexColour(inner.substr(6));
         if (!c) return std::nullopt;
@@ -113,10 +119,31 @@
     return tokens;
 }
 
+// Turns the tokens between <noparse> and the first </noparse> after it into literals, so that the
+// tags there are displayed as written. This runs before the other tags are paired: a tag inside
+// the section can then neither close one outside it nor keep one outside it from closing.
+void ResolveNoParse(std::vector<Token>& tokens) {
+    // The opening tag of the section being read. A further <noparse> before the closing tag is
+    // part of the section's text, so sections do not nest.
+    std::optional<std::size_t> start;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        if (t.kind != TagKind::NoParse) continue;
+        if (t.type == Token::Open) {
+            if (!start) start = i;
+        } else if (start) {
+            t.honoured = tokens[*start].honoured = true;
+            for (std::size_t k = *start + 1; k < i; ++k) tokens[k].type = Token::Literal;
+            start.reset();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<Token> tokens = Tokenise(text);
+    ResolveNoParse(tokens);
     // A closing tag honours the innermost open tag only when it is of its kind.
     std::vector<std::size_t> open;
     // Pairing is done before any style is applied, since an opening tag counts only once its
@@ -124,6 +151,9 @@
     // nothing pairs and the whole text shows as written.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
+        // Already resolved. One without a partner is plain text and must not block the pairs
+        // around it, as it would on the stack.
+        if (t.kind == TagKind::NoParse) continue;
         if (t.type == Token::Open) open.push_back(i);
         else if (t.type == Token::Close && !open.empty() && tokens[open.back()].kind == t.kind) {
             t.honoured = tokens[open.back()].honoured = true;
@@ -151,6 +181,9 @@
     for (const Token& t : tokens) {
         if (t.type == Token::Literal || !t.honoured) {
             append(t.raw);
+        } else if (t.kind == TagKind::NoParse) {
+            // Dropped from the text; the style in force goes on through the section.
+            continue;
         } else if (t.type == Token::Open) {
             // Starts from the enclosing style, so nested tags add up.
             TextStyle st = styles.back();
